Date and time columns reach an exported Excel workbook as plain text. Excel therefore cannot calculate with them, group them by month or filter them by period, and it sorts them as strings. A date, time or date-time column should hold real Excel values, shown as year-month-day and 24-hour time with seconds. A date column should carry the day alone and a time column the time alone. Such columns must be wide enough to display their values. A cell without a usable value, or with a date outside 1900 to 9999, should keep its present text.

In `addRow()`, the `SheetCell::Text` case passes `cell.text` to `text()` with a null format, whatever the column is. A cell filled through `setMoment()` also has type `Text`, so its `moment` is never looked at here. The workbook gets the string the grid shows, and Excel treats it as any other string. The information needed for a real value is already in the cell and in `SheetColumn::moment`; this writer just does not use it.

Excel has no separate date cell type in ordinary use. A date is a number, counted in days, and a number format makes it look like a date. The time of day is the fractional part of that number. So the work has two halves: `begin()` must give a moment column a suitable number format, and `addRow()` must write the serial number with that format through `worksheet_write_number`, which the `Integer` and `Number` cases already call.

The column loop in `begin()` chooses formats through an if chain: one prepared `integer` format, and a hash keyed by `decimals` for the number columns. Adding three more prepared formats and three more branches would work, but the chain would become harder to follow. Each choice really comes down to a format code, so I let `formatCode()` return the code for a column and share formats through one hash keyed by that code. Integer columns still get `"0"`, and number columns with fixed decimals still get `#,##0` with at most 15 zeros after the point. A column without a code still gets a null format.

For the codes I choose `yyyy-mm-dd`, `hh:mm:ss` and `yyyy-mm-dd hh:mm:ss`. The text in the grid may follow another layout, so a user can notice that the exported cells look different. I accept that, because a fixed order of year, month and day cannot be misread between countries, and the user can restyle a real date in Excel, which is impossible with a string. Excel's built-in date-time format would follow the reader's region, but it leaves out the seconds.

`addRow()` receives only cells, so it needs some way to know whether a column holds dates, times or both. A new member would be the obvious place for that, but the class declaration stays as it is for this work. `m_formatOfColumn` already remembers the format of each column, and the format holds its own code in `num_format`. `momentOf()` compares that code with the three constants. This reads a field of the library's struct, which is a small coupling, but it needs no second record that could disagree with the format. The comparison runs only for text cells and only touches short strings.

The library also offers a date-time write function that takes a broken-down date. I prefer to compute the serial myself, because I need to decide beforehand which values cannot be stored, and fall back to text for those. Passing everything to the library would leave that decision to its own checks, and these probably differ between versions. The conversion is short, and the number then goes through the same call and the same `check()` as other numeric cells.

The day count starts from 30 December 1899, which gives Excel's numbers for every date from 1 March 1900. Excel also counts a 29 February 1900 that never existed, so the dates before it need one day less. The raw distance to 28 February 1900 is 60 and Excel's serial is 59, while 1 March 1900 has distance 61 and serial 61. That is why `toSerial()` subtracts one when the distance is below 61. Dates before 1900 have no serial in this date system, and years after 9999 are beyond what Excel accepts, so both return false.

The three kinds need different treatment. For a time column I use only `moment.time()`, and I test only the validity of the time, because the caller may well pass a value with a meaningless date or without one. For a date column I drop the fraction, since a hidden time of day would make two cells that look equal compare as different. A date-time column keeps both parts, including milliseconds in the value, although the format shows whole seconds.

Take a date-time column with the shown text `15/03/2024 14:30` and a moment of 15 March 2024, 14:30:00. Under the present code the cell holds exactly that string. Under the new code it holds 45366.604166…, where 45366 is the day and 14.5 / 24 is the fraction, and Excel displays `2024-03-15 14:30:00`. In a date column the same moment gives 45366, and in a time column only the fraction.

Now take a date column with the text `01/06/1850` and a moment of 1 June 1850. Today it is written as text. With the new code `toSerial()` returns false because the year is below 1900, and `text()` writes the same string with a null format. The same path serves a cell filled through `setText()`, which clears the moment, so a remark in a date column is preserved. A text cell in a column without a moment also takes this path, because `momentOf()` answers `NoMoment` for a null format and for the numeric codes.

The width needs attention too. Excel clips a long string or lets it run into an empty neighbour, but it shows a row of `#` signs for a date that does not fit. The present bound accepts any `widthChars` from 1 to 255, and the default in `SheetColumn` is 10, while a full date-time takes 19 characters. Without a minimum, the export could replace readable strings with `####`. Each of the three codes is as long as what it displays, so `columnWidth()` takes the code length plus one as the minimum for a moment column, and other columns keep the width they have now.

Callers do not need to change. They already fill `moment` in the cell and the column, and a row goes through `addRow()` as before. One visible side effect is that Excel aligns these cells to the right by default, as it does with numbers. I leave that alone, since it is how users recognise a real date. Because a converted cell no longer goes through `text()`, its string can no longer be counted as cut, which is correct because that string is not written.

Sharing formats by code has a small effect on number columns: columns with 15 and 20 decimals now use one format instead of two identical ones. The integer format is created only when an integer column exists. Neither changes what a cell displays, since the codes are the same as before.

A test should write a sheet with one column of each kind and read the stored cells back. It should pin 1 for 1 January 1900, 59 for 28 February 1900, 61 for 1 March 1900, and 45366.604166… for the date-time above, within a small tolerance. It should also check that a time column ignores the date, that a date column has no fraction, and that an 1850 date and a cell without a moment remain strings. Finally, a date-time column with a `widthChars` of 10 should come out at 20, while a plain text column keeps its 10.

@@ -3,13 +3,90 @@
 #include "AtomicFile.h"
 #include "CellText.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTime>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <xlsxwriter.h>
+
+namespace {
+
+// Number format codes of the date and time columns: an order of year, month and day that no
+// country misreads. Each code is as long as what it shows.
+const char DateCode[] = "yyyy-mm-dd";
+const char TimeCode[] = "hh:mm:ss";
+const char DateTimeCode[] = "yyyy-mm-dd hh:mm:ss";
+
+constexpr double MsecsPerDay = 86400000.0;
+
+// The number format code of a column's cells; empty: no format of their own.
+QByteArray formatCode(const SheetColumn& col)
+{
+    switch (col.type) {
+    case SheetCell::Empty:
+        break;
+    case SheetCell::Integer:
+        return QByteArray("0");
+    case SheetCell::Number: {
+        if (col.decimals < 0) break;
+        QByteArray code("#,##0");
+        if (col.decimals > 0) code += '.' + QByteArray(qMin(col.decimals, 15), '0');
+        return code;
+    }
+    case SheetCell::Text:
+        if (col.moment == SheetColumn::Date) return QByteArray(DateCode);
+        if (col.moment == SheetColumn::Time) return QByteArray(TimeCode);
+        if (col.moment == SheetColumn::DateTime) return QByteArray(DateTimeCode);
+        break;
+    }
+    return QByteArray();
+}
+
+// The kind of moment a column's format shows, told by its code.
+SheetColumn::Moment momentOf(const lxw_format* format)
+{
+    if (!format) return SheetColumn::NoMoment;
+    if (qstrcmp(format->num_format, DateCode) == 0) return SheetColumn::Date;
+    if (qstrcmp(format->num_format, TimeCode) == 0) return SheetColumn::Time;
+    if (qstrcmp(format->num_format, DateTimeCode) == 0) return SheetColumn::DateTime;
+    return SheetColumn::NoMoment;
+}
+
+// Excel clips a long text but shows a date wider than its column as ####: a column of
+// moments gets at least the room its format needs.
+int columnWidth(const SheetColumn& col, const QByteArray& code)
+{
+    const bool isMoment = col.type == SheetCell::Text && !code.isEmpty();
+    const int least = isMoment ? int(code.size()) + 1 : 1;
+    return qBound(1, qMax(col.widthChars, least), 255);
+}
+
+// The number Excel keeps for a moment: the day counted from 1 January 1900, the time of day as
+// a fraction. False when there is none: no valid moment, or a year outside 1900 to 9999.
+bool toSerial(const QDateTime& moment, SheetColumn::Moment kind, double* serial)
+{
+    if (kind == SheetColumn::NoMoment) return false;
+    const QTime time = moment.time();
+    const double ofDay = time.msecsSinceStartOfDay() / MsecsPerDay;
+    if (kind == SheetColumn::Time) {
+        *serial = ofDay; // whatever date comes with it
+        return time.isValid();
+    }
+    const QDate date = moment.date();
+    if (!moment.isValid() || date.year() < 1900 || date.year() > 9999) return false;
+    qint64 days = QDate(1899, 12, 30).daysTo(date);
+    if (days < 61) --days; // Excel counts a 29 February 1900 that never was
+    *serial = double(days);
+    if (kind == SheetColumn::DateTime) *serial += ofDay;
+    return true;
+}
+
+} // namespace
 
 XlsxWriter::~XlsxWriter()
 {
@@ -69,28 +146,20 @@
     }
     m_bold = workbook_add_format(m_book);
     format_set_bold(m_bold);
-    lxw_format* integer = workbook_add_format(m_book);
-    format_set_num_format(integer, "0");
-    QHash<int, lxw_format*> ofDecimals;
+    QHash<QByteArray, lxw_format*> ofCode; // columns with the same code share a format
     m_formatOfColumn.clear();
     for (int c = 0; c < m_columns; ++c) {
         const SheetColumn& col = layout.columns[c];
-        lxw_format* f = nullptr;
-        if (col.type == SheetCell::Integer) {
-            f = integer;
-        } else if (col.type == SheetCell::Number && col.decimals >= 0) {
-            f = ofDecimals.value(col.decimals);
-            if (!f) {
-                QByteArray code("#,##0");
-                if (col.decimals > 0) code += '.' + QByteArray(qMin(col.decimals, 15), '0');
-                f = workbook_add_format(m_book);
-                format_set_num_format(f, code.constData());
-                ofDecimals.insert(col.decimals, f);
-            }
+        const QByteArray code = formatCode(col);
+        lxw_format* f = ofCode.value(code);
+        if (!f && !code.isEmpty()) {
+            f = workbook_add_format(m_book);
+            format_set_num_format(f, code.constData());
+            ofCode.insert(code, f);
         }
         m_formatOfColumn << f;
         check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
-                                   qBound(1, col.widthChars, 255), nullptr));
+                                   columnWidth(col, code), nullptr));
     }
     if (!layout.bands.isEmpty()) {
         for (const SheetBand& b : layout.bands)
@@ -126,9 +195,15 @@
                 check(
                     worksheet_write_number(m_sheet, m_row, col, cell.number, m_formatOfColumn[c]));
             break;
-        case SheetCell::Text:
-            text(m_row, quint16(c), cell.text, nullptr);
-            break;
+        case SheetCell::Text: {
+            // a date or time goes in as a real one; what Excel cannot date stays a text
+            double serial = 0;
+            if (toSerial(cell.moment, momentOf(m_formatOfColumn[c]), &serial))
+                check(worksheet_write_number(m_sheet, m_row, col, serial, m_formatOfColumn[c]));
+            else
+                text(m_row, quint16(c), cell.text, nullptr);
+            break;
+        }
         }
     }
     ++m_row;
